Several input command tests pass even when the simulated amplifier gets the effect of a command wrong. Setting a type for all channels is checked on channels 1 and 8 only, and the default present range on channel 1 only, although the comment beside it speaks of channel 8. After refused type, range and calibration writes, the tests look at one channel or at nothing, so an amplifier that refuses a write and stores it anyway goes unnoticed. These tests should confirm the result on all eight channels, and confirm that refused writes leave ranges and calibration values unchanged.

The weakness here is in the tests themselves: they accept amplifiers that behave wrongly. A write command has two results, the answer it gives and the state it leaves behind. The refusal tests check the answer carefully and the state hardly at all. The selector-zero test and the default-range test do look at state, but on too few channels to support what they claim.

The plainest case is the test for the present range. It asks for entry 0 of channel 1, and then its comment says that channel 9 is refused while channel 8 is answered. Channel 8 is never asked in that test. An amplifier with only four channels would refuse channel 9 just the same and pass. The comment states the right expectation, so I want the check to live up to it instead of weakening the comment.

Selector zero has a similar gap. After `ask({0xA3, 0, 3})` the test reads channels 1 and 8. A loop that handles only the two ends, or a special case that skips a channel in the middle, leaves channel 4 at type 1 and range 1000, and the test still passes. Reading channels 1 to 8 makes channel 4 answer `toldRange(1, 1000)` where `toldRange(3, 250'000)` is expected, and the test fails there.

The refused type is the subtlest case. The wrong channel is tried with type 1, and type 1 with range 1000 is also the default. Suppose an amplifier answers `kWrongIndex` for channel 9 but still applies the type to channel 1. Writing type 1 there changes nothing that can be read, so even a look at channel 1 would not reveal the fault. The present check looks at channel 2 anyway. I therefore keep the type 1 refusal and also try type 3 on channel 9. The same faulty amplifier then has 250'000 on channel 1, so the answer carries the number 0x0303D090 instead of 0x010003E8, and reading all the channels catches it.

The refused range writes have no check of state at all. The number 0x01000000 has zeros in its low 24 bits, so an amplifier that refuses it but stores the truncated number leaves channel 2 with a range of 0. Entry 6 of channel 2 is a different risk: if the offers lie in one flat table with five entries per channel, that position is entry 1 of channel 3. The refused 1 would then turn up as `toldRange(1, 1)` in place of `toldRange(1, 1000)`. Both the present ranges and the offers have to be read afterwards, because a stray write can reach either of them.

The calibration refusals have the same flaw. With second indices from 0 to 7, a flat table puts the refused position (0, 8) exactly on (1, 0). An amplifier that checks the bound for its answer but not before its write passes today. Since nothing is written successfully in that test, I expect 0 from each value with a first index up to 48 and a second index up to 7. That is 392 reads, and it saves me from guessing which position a faulty index calculation would hit.

I considered adding just a few single reads at the likely positions, such as channel 1 or value (1, 0). That would be shorter, but each one encodes a guess about the fault, and the present tests miss faults precisely because they sample. Reading the complete range of channels costs little, as every question is one short command and one answer. Four tests need the same loop over present ranges, so I put it in a helper, `expectPresentRanges`. The longer reading of offers goes into `expectDefaultOffers`, which keeps the refusal test easy to read.

A failure inside a loop is hard to place, because the line number is the same for all rounds. Each expectation in the loops therefore streams the channel, the entry or the pair of indices. They are converted to `int` first, since a `std::uint8_t` would be printed as a character. The helpers use `EXPECT_EQ` and not a fatal assertion, so one run shows every channel that is wrong.

The fixture resets the adapter and configures the bench before each test, so state from an earlier test cannot disturb these expectations. The new reads rely on all eight channels starting with the same default offers. That is probably so, because the bench in use sets nothing for single channels, and the present checks already treat several channels alike. The loops also need a quiet bus, since `ask` takes the very next frame as its answer, and the fixture holds the stream for that reason.

No present expectation is lost. The single reads that disappear, channel 1 in the default test, channels 1 and 8 after selector zero and channel 2 after the refused types, all lie within the span from 1 to 8 with the same expected value. The comment about both refusals has to change as well, because there are now three refusals and the claim covers every channel.

@@ -15,6 +15,26 @@
     // The type goes in the top byte and the range in the low 24 bits, e.g. toldRange(3, 250'000)
     // is the number 0x03000000 | 250'000.
     return toldNumber(static_cast<std::uint32_t>(type << 24U) | hundredths);
+}
+
+// Expects the same present range of every channel from first to last. All of them are asked, so
+// that a channel that was left out or changed by mistake is seen.
+void expectPresentRanges(std::uint8_t first, std::uint8_t last, const Data& expected) {
+    for (std::uint8_t channel = first; channel <= last; ++channel)
+        EXPECT_EQ(ask({0xA2, channel, 0}), expected) << "channel " << int{channel};
+}
+
+// Expects the default offer, five ranges and no sixth, of each of the eight channels.
+void expectDefaultOffers() {
+    const std::array offered{toldRange(1, 1000), toldRange(1, 500), toldRange(1, 250),
+                             toldRange(1, 100), toldRange(3, 250'000)};
+    for (std::uint8_t channel = 1; channel <= 8; ++channel) {
+        for (std::uint8_t entry = 1; entry <= offered.size(); ++entry) {
+            EXPECT_EQ(ask({0xA2, channel, entry}), offered[entry - 1U])
+                << "channel " << int{channel} << ", entry " << int{entry};
+        }
+        EXPECT_EQ(ask({0xA2, channel, 6}), refusal(kWrongIndex)) << "channel " << int{channel};
+    }
 }
 
 TEST_F(InputCommands, OfferedRangesEndWithAnError) {
@@ -45,7 +65,7 @@
 }
 
 TEST_F(InputCommands, FirstRangeIsThePresentOne) {
-    EXPECT_EQ(ask({0xA2, 1, 0}), toldRange(1, 1000));
+    expectPresentRanges(1, 8, toldRange(1, 1000));
     // Channel 9 is refused while channel 8 is answered, so there are eight channels of ranges.
     EXPECT_EQ(ask({0xA2, 9, 0}), refusal(kWrongIndex));
 }
@@ -69,8 +89,8 @@
 
 TEST_F(InputCommands, TypeIsSetForAllChannelsBySelectorZero) {
     EXPECT_EQ(ask({0xA3, 0, 3}), kAcknowledged);
-    EXPECT_EQ(ask({0xA2, 1, 0}), toldRange(3, 250'000));
-    EXPECT_EQ(ask({0xA2, 8, 0}), toldRange(3, 250'000));
+    // The channels between the first and the last are set too.
+    expectPresentRanges(1, 8, toldRange(3, 250'000));
 }
 
 TEST_F(InputCommands, TypeThatIsNotOfferedIsRefused) {
@@ -78,8 +98,10 @@
     // wrong index.
     EXPECT_EQ(ask({0xA3, 2, 2}), refusal(kWrongData));
     EXPECT_EQ(ask({0xA3, 9, 1}), refusal(kWrongIndex));
-    // Both refusals leave channel 2 at its default.
-    EXPECT_EQ(ask({0xA2, 2, 0}), toldRange(1, 1000));
+    // Type 1 is the default, so setting it on a wrong channel would not show. Type 3 would.
+    EXPECT_EQ(ask({0xA3, 9, 3}), refusal(kWrongIndex));
+    // The refusals leave every channel at its default.
+    expectPresentRanges(1, 8, toldRange(1, 1000));
 }
 
 TEST_F(InputCommands, PresentRangeIsWrittenAsEntryZero) {
@@ -105,6 +127,10 @@
     EXPECT_EQ(askWithNumber({0x34, 2, 0}, 0x01000000), refusal(kWrongData));
     EXPECT_EQ(askWithNumber({0x34, 2, 6}, 1), refusal(kWrongIndex));
     EXPECT_EQ(askWithNumber({0x34, 9, 0}, 1), refusal(kWrongIndex));
+    // What is refused is not stored either. Entry 6 of channel 2, for one, must not end up as entry
+    // 1 of channel 3.
+    expectPresentRanges(1, 8, toldRange(1, 1000));
+    expectDefaultOffers();
 }
 
 TEST_F(InputCommands, CalibrationValuesAreReadBackAlsoAfterAReset) {
@@ -123,6 +149,14 @@
     EXPECT_EQ(ask({0x17, 0, 8}), refusal(kWrongIndex));
     EXPECT_EQ(askWithNumber({0x18, 49, 0}, 1), refusal(kWrongIndex));
     EXPECT_EQ(askWithNumber({0x18, 0, 8}, 1), refusal(kWrongIndex));
+    // The refused 1 must not land on a value that does exist, such as (1, 0) for (0, 8). None has
+    // been written, so each still reads as 0.
+    for (std::uint8_t first = 0; first <= 48; ++first) {
+        for (std::uint8_t second = 0; second <= 7; ++second) {
+            EXPECT_EQ(ask({0x17, first, second}), toldNumber(0))
+                << "value " << int{first} << ", " << int{second};
+        }
+    }
 }
 
 }  // namespace
